Several property tests check a result at just one state, so some wrong answers still pass. At one amount of liquid, a total cannot be told from a per-mole value. At 1 atm a missing pressure factor is invisible, and at 298.15 K so is a missing heat-capacity term.

Extend the ionic strength, pH, solid table, water enthalpy and density, organic-liquid enthalpy, shifted SRK density, compact driver and dilute sodium chloride cases. They should cover further amounts, and also ion charge, temperature and pressure where these matter. Keep every present check at its present tolerance. Tests only; the engine stays as it is.

The weakness is in where the tests sit, not in what they assert. Most of them choose one convenient state, and a convenient state is often one where a factor equals one or a difference equals zero. A routine that drops that factor or that difference then still gives the expected number.

The organic-liquid enthalpy test is the clearest case. It calls LIQ2EN at 298.15 K and 1 atm, where the species enthalpies are exactly the reference values -57798.0 and -44890.0. The heat capacities 8 and 40 therefore have no effect on H, and only DH shows them. The neighbouring test without an aqueous phase does use 320 K, but under the mixed-solvent model, so the default route has no enthalpy check away from the reference temperature.

With numbers: for water fraction 0.1 at 298.15 K the ideal-gas part is 0.1 times -57798 plus 0.9 times -44890, which is -46180.8 cal/mol, with or without the heat-capacity term. At 320 K the temperature difference is 21.85 K and the ideal-gas part becomes -45376.72 cal/mol. For three moles, leaving out the term shifts the result by about 2400 cal, far beyond the 1e-6 tolerance. The new lines evaluate the default route at 320 K and 340 K as well, so such an omission fails.

Both organic tests build the same reference value: normalise the amounts, call SRKF for the liquid, add the departure to the ideal-gas mixture. I put that once into the Property fixture as srk_liquid and let both tests run over one list of liquids. Copying the formula into each further case would be the alternative, but then a slip in one copy would be hard to see. The helper calls SRKF directly, as the present tests do, so the reference stays independent of LIQ2EN.

The list keeps the present points. The amounts 0.2 and 1.8 sum to 2, and 0.1 and 0.4 sum to 0.5. Dividing by these powers of two introduces no rounding, which matters because CSOL6.A1(2) is compared with the fugacity coefficient by EXPECT_DOUBLE_EQ. The list also holds the 320 K liquid with amounts 3.0 and 0.5, which separates the AMT argument from the sum of the composition. The last row has AMT 1.5 against a composition sum of 0.5 for the same reason.

The shifted SRK density has the same kind of blind spot with pressure. The present expected value is 1000 / (z * 0.08206 * 298.15 * 1000), and no P appears because P is 1 atm. A density that forgot the pressure would pass. I write the expectation as P / (z R T), which equals the present value at 1 atm, and add a liquid at 330 K and 5 atm. A second amount of heptane at the first point checks that the density does not follow the amount.

The same table gives a nonzero amount to the vapour root. Today that code is called only with zero amounts, where 0 is expected. I choose 420 K and 1 atm because heptane should be well above its boiling point there, so a genuine vapour root should exist. The reference takes its z from SRKF with the same phase code. I stay with pure heptane, since the existing case covers no mixture on this route and I would rather not assume that its mixing is identical.

For the solids I turn the single state into four rows of temperature and amounts. At 50 C with 2 and 1 mol the heat content is 2 times -97700 plus -103968.935, or -299368.935 cal, and the volume is 0.092 L. Those are the values the present lines expect, at the same tolerances. At 80 C with 0.5 and 3 mol the new lines expect -360455.071 cal and 0.126275 L. The row at 25 C takes both temperature terms to zero, which pins the constants on their own.

The molar masses are not set today, so a mass computed wrongly has nothing to show. I set 58.44 and 74.55 and check the mass, heat and mass density through solid_totals, which documents its fields and units. I do not assert the second and third results of code 3, because their order is only probably that of the structure. Once the masses are nonzero, the final check that prop[4] is 0 without a volume also says more, since a zero mass can no longer explain it. I restore the second solid to 1 mol before that part, because its expected volume and total of 3 mol depend on it.

Ionic strength gets a case of its own with HION at charge 1 and NAION at charge 2 in different amounts of water. For 0.5 mol of the divalent ion and 1 mol of chloride in 2 kg of water, half the sum of amount times squared charge is 1.5 mol, so the molal value is 0.75. Using the charge unsquared, or not dividing by the water, gives another number. The charges are fixed before the first call rather than changed between rows, so the case does not depend on whether anything derived from them is kept.

For pH, the water enthalpy and both liquid densities, the useful property is how the result scales with the amount. The pH of four times the same liquid must be the same, and three times the sodium chloride solution must keep both its density and its ionic strength of 0.01. Water enthalpy must grow in proportion to the moles while its density stays put. I scale the pH state by 4 and then by 0.25, powers of two, so the status checks that follow start from the identical state. A small scale helper in the Calculator fixture serves these cases.

In the water case I take the molar enthalpy from a fresh call after the molar mass is set, instead of reusing h9, which was computed before that setting. The comparison then isolates the amount. The absolute value is still pinned by the existing check against -68315.0 cal/mol.

The compact driver test compares results of code 55, which are ionic strengths and probably do not depend on temperature or pressure. A driver that swapped or ignored those two entries could therefore pass. I run it for a second solution at 40 C and 2 atm, move the model to 60 C and 3 atm in between with code 41, and then check that the stored temperature and pressure are those of the compact vector. Without that move, the direct call would already have left the right values behind. The unserved-code check at the end is unchanged.

Nothing in the engine changes, and the new expectations come from definitions, the documented units and relations the tests already rely on. They still have to be confirmed by running the suite. If one fails, the engine or its documentation deserves a look before the tolerance does.

@@ -44,6 +44,24 @@
   }
   static double slot(int v) { return data::CSOL3L.KV(8, v); }
   static double value(int v) { return vars::value(v); }
+  // One mole of the SRK liquid of the amounts Y of water_heptane_ideal_gas at T (K) and P (atm):
+  // the enthalpy (ideal-gas mixture plus departure), the ideal-gas heat capacity, the departure
+  // alone and the fugacity coefficients.
+  struct SrkLiquid {
+    double h = 0.0, cp = 0.0, hdep = 0.0;
+    double phi[2] = {0.0, 0.0};
+  };
+  static SrkLiquid srk_liquid(double T, double P, const double* y) {
+    const double sum = y[0] + y[1], dt = T - 298.15;
+    const double x[2] = {y[0] / sum, y[1] / sum};
+    SrkLiquid l;
+    double z, sdep;
+    int ierr;
+    SRKF(T, P, x, 1, 2, l.phi, z, l.hdep, sdep, ierr);
+    l.h = x[0] * (-57798.0 + 8.0 * dt) + x[1] * (-44890.0 + 40.0 * dt) + l.hdep;
+    l.cp = x[0] * 8.0 + x[1] * 40.0;
+    return l;
+  }
 };
 
 const std::vector<std::string> kAqueous = {"H2O", "HION", "OHION", "NAION", "CLION", "NACLAQ"};
@@ -156,6 +174,10 @@
     EQPROP(code, tc, p, x.data(), N, prop.data(), ierr);
     return ierr;
   }
+  // The same composition in F times the amount.
+  void scale(double f) {
+    for (double& amount : x) amount *= f;
+  }
   static int NU_() { return data::CSOL2A.NU; }
   std::vector<double> x, prop;
   int N = 0;
@@ -199,6 +221,32 @@
   EXPECT_EQ(prop[0], 0.0);
 }
 
+// Ionic strength over ion charge and amount of water: half the sum of z^2 times the molality
+// (code 41 and the second result of code 55) or the mole fraction (the first of code 55).
+TEST_F(Calculator, IonicStrengthOverChargeAndWater) {
+  struct Row {
+    double kg, h, na, cl, molal;
+  } rows[] = {{1.0, 0.1, 0.0, 0.1, 0.1},
+              {2.0, 1.0, 0.0, 1.0, 0.5},
+              {1.0, 0.0, 0.5, 1.0, 1.5},
+              {2.0, 0.0, 0.5, 1.0, 0.75},
+              {0.5, 0.1, 0.1, 0.3, 0.8}};
+  aqueous(0.0, 0.0, 0.0);
+  data::CSOL2F.ZERM(4) = 2.0;  // a divalent cation beside the hydrogen ion
+  for (const Row& r : rows) {
+    x[0] = r.kg * kCw;
+    x[1] = r.h;
+    x[3] = r.na;
+    x[4] = r.cl;
+    EXPECT_EQ(call(41), 0) << r.molal;
+    EXPECT_NEAR(prop[0], r.molal, 1e-12);
+    EXPECT_EQ(call(55), 1) << r.molal;
+    const double half_sum = 0.5 * (r.h + 4.0 * r.na + r.cl);
+    EXPECT_NEAR(prop[0], half_sum / (x[0] + r.h + r.na + r.cl), 1e-15) << r.molal;
+    EXPECT_NEAR(prop[1], r.molal, 1e-12);
+  }
+}
+
 // pH of pure water at 25 C from the molalities of pK_w 13.995 (ideal solution).
 TEST_F(Calculator, PhOfPureWater) {
   const double m = std::pow(10.0, -13.995 / 2.0);
@@ -207,6 +255,13 @@
   EXPECT_EQ(N, 2);
   EXPECT_NEAR(prop[0], 6.998, 0.0006);
   EXPECT_NEAR(prop[1], 6.998, 0.0006);
+  // Four times the same liquid has the same pH.
+  const std::vector<double> once = prop;
+  scale(4.0);
+  EXPECT_EQ(call(40), 0);
+  EXPECT_NEAR(prop[0], once[0], 1e-9);
+  EXPECT_NEAR(prop[1], once[1], 1e-9);
+  scale(0.25);
   // Without the hydroxide ion's amount: status 3; without the species: status 2.
   x[2] = 0.0;
   EXPECT_EQ(call(40), 3);
@@ -231,20 +286,37 @@
   v(1, 1) = 27.0;
   v(2, 1) = 0.01;
   v(1, 2) = 37.5;
+  data::CSOL2F.AMWSPE(2) = 58.44;
+  data::CSOL2F.AMWSPE(4) = 74.55;
   x = state();
-  x[1] = 2.0;
+  const double v2 = 0.0375;
+  struct Row {
+    double tc, n1, n2;
+  } rows[] = {{50.0, 2.0, 1.0}, {25.0, 2.0, 1.0}, {80.0, 2.0, 1.0}, {80.0, 0.5, 3.0}};
+  for (const Row& r : rows) {
+    x[1] = r.n1;
+    x[3] = r.n2;
+    const double T = r.tc + 273.15, D = T - 298.15;
+    const double h1 = -98000.0 + 12.0 * D, h2 = -104000.0 + 0.002 * (T * T - 298.15 * 298.15);
+    const double v1 = (27.0 + 0.01 * D) / 1000.0;
+    const double amount = r.n1 + r.n2, mass = r.n1 * 58.44 + r.n2 * 74.55;
+    const double heat = r.n1 * h1 + r.n2 * h2, volume = r.n1 * v1 + r.n2 * v2;
+    EXPECT_EQ(call(11, r.tc), 0) << r.tc;
+    EXPECT_NEAR(prop[0], heat, 1e-8) << r.tc;
+    EXPECT_EQ(call(15, r.tc), 0) << r.tc;
+    EXPECT_NEAR(prop[0], volume, 1e-14) << r.tc;
+    EXPECT_EQ(call(3, r.tc), 0) << r.tc;
+    EXPECT_EQ(N, 6) << r.tc;
+    EXPECT_DOUBLE_EQ(prop[0], amount) << r.tc;
+    EXPECT_NEAR(prop[3], amount / volume, 1e-9) << r.tc;
+    EXPECT_NEAR(prop[5], volume, 1e-14) << r.tc;
+    // The totals by name, with the masses.
+    const SolidTotals t = solid_totals(T, x.data());
+    EXPECT_NEAR(t.mass, mass, 1e-9) << r.tc;
+    EXPECT_NEAR(t.heat, heat, 1e-8) << r.tc;
+    EXPECT_NEAR(t.mass_density, mass / volume, 1e-8) << r.tc;
+  }
   x[3] = 1.0;
-  const double T = 323.15, D = T - 298.15;
-  const double h1 = -98000.0 + 12.0 * D, h2 = -104000.0 + 0.002 * (T * T - 298.15 * 298.15);
-  const double v1 = (27.0 + 0.01 * D) / 1000.0, v2 = 0.0375;
-  EXPECT_EQ(call(11, 50.0), 0);
-  EXPECT_NEAR(prop[0], 2.0 * h1 + h2, 1e-8);
-  EXPECT_EQ(call(15, 50.0), 0);
-  EXPECT_NEAR(prop[0], 2.0 * v1 + v2, 1e-14);
-  EXPECT_EQ(call(3, 50.0), 0);
-  EXPECT_EQ(N, 6);
-  EXPECT_NEAR(prop[3], 3.0 / (2.0 * v1 + v2), 1e-9);
-  EXPECT_NEAR(prop[5], 2.0 * v1 + v2, 1e-14);
   // Code 15 skips a solid without amount but still advances the table row.
   x[1] = 0.0;
   EXPECT_EQ(call(15, 50.0), 0);
@@ -308,6 +380,20 @@
   EXPECT_EQ(N, 2);
   EXPECT_NEAR(prop[1], 997.05, 0.015);
   EXPECT_NEAR(prop[0] * 18.01534, prop[1], 1e-9);
+  // Other amounts of the same liquid: the enthalpies are totals, the density stays.
+  const double rho = prop[1];
+  EXPECT_EQ(call(9), 0);
+  const double h_mol = prop[0] / x[0];
+  for (double n : {0.5, 5.0}) {
+    x[0] = n;
+    EXPECT_EQ(call(9), 0) << n;
+    const double h = prop[0];
+    EXPECT_NEAR(h / n, h_mol, 1e-6) << n;
+    EXPECT_EQ(call(19), 0) << n;
+    EXPECT_DOUBLE_EQ(prop[2], h) << n;
+    EXPECT_EQ(call(6), 0) << n;
+    EXPECT_NEAR(prop[1], rho, 1e-6) << n;
+  }
 }
 
 // Second-liquid enthalpy under an activity model without one: nothing computed, status 0.
@@ -342,6 +428,18 @@
   }
 }
 
+// Organic liquids of the enthalpy tests: T (K), P (atm), the composition as amounts of water and
+// n-heptane (sums that divide without rounding), and the moles asked for.
+struct OrganicLiquid {
+  double T, P;
+  double y[2];
+  double amount;
+};
+const OrganicLiquid kOrganicLiquids[] = {{298.15, 1.0, {0.2, 1.8}, 3.0},
+                                         {320.0, 2.0, {0.2, 1.8}, 3.0},
+                                         {320.0, 2.0, {0.2, 1.8}, 0.5},
+                                         {340.0, 5.0, {0.1, 0.4}, 1.5}};
+
 // LIQ2EN on the ideal-gas enthalpies with the SRK liquid departure; at 298.15 K every species
 // enthalpy is its reference value.
 TEST_F(Property, OrganicLiquidEnthalpy) {
@@ -351,14 +449,14 @@
   LIQ2EN(298.15, 1.0, y, 3.0, h, hi, dh);
   EXPECT_DOUBLE_EQ(hi[0], -57798.0);
   EXPECT_DOUBLE_EQ(hi[1], -44890.0);
-  EXPECT_NEAR(dh, 0.1 * 8.0 + 0.9 * 40.0, 1e-12);
-  const double x[2] = {0.1, 0.9};
-  double phi[2], z, hdep, sdep;
-  int ierr;
-  SRKF(298.15, 1.0, x, 1, 2, phi, z, hdep, sdep, ierr);
-  EXPECT_LT(hdep, -1000.0);  // a liquid's departure
-  EXPECT_NEAR(h, 3.0 * (0.1 * -57798.0 + 0.9 * -44890.0 + hdep), 1e-6);
-  EXPECT_DOUBLE_EQ(data::CSOL6.A1(2), phi[1]);
+  EXPECT_LT(srk_liquid(298.15, 1.0, y).hdep, -1000.0);  // a liquid's departure
+  for (const OrganicLiquid& r : kOrganicLiquids) {
+    LIQ2EN(r.T, r.P, r.y, r.amount, h, hi, dh);
+    const SrkLiquid l = srk_liquid(r.T, r.P, r.y);
+    EXPECT_NEAR(h, r.amount * l.h, 1e-6) << r.T;
+    EXPECT_NEAR(dh, l.cp, 1e-12) << r.T;
+    EXPECT_DOUBLE_EQ(data::CSOL6.A1(2), l.phi[1]) << r.T;
+  }
 }
 
 // The mixed-solvent model with its own organic-liquid treatment (control item 123 = 0): with no
@@ -366,17 +464,17 @@
 // of the ideal-gas enthalpies.
 TEST_F(Property, OrganicLiquidEnthalpyWithoutAnAqueousPhaseIsTheSrkLiquid) {
   water_heptane_ideal_gas();
-  const double y[2] = {0.2, 1.8}, x[2] = {0.1, 0.9}, T = 320.0, dt = T - 298.15;
+  const double y[2] = {0.2, 1.8};
   data::CSOL127.MSEFRAME = 1;
   modelfile::control_block().item[123] = 0;
   data::CENGIN.NOAQ = 1;
-  double phi[2], z, hdep, sdep;
-  int ierr;
-  SRKF(T, 2.0, x, 1, 2, phi, z, hdep, sdep, ierr);
   double h = 0.0, hi[2], dh;
-  LIQ2EN(T, 2.0, y, 3.0, h, hi, dh);
-  EXPECT_NEAR(h, 3.0 * (0.1 * (-57798.0 + 8.0 * dt) + 0.9 * (-44890.0 + 40.0 * dt) + hdep), 1e-6);
-  EXPECT_NEAR(dh, 0.1 * 8.0 + 0.9 * 40.0, 1e-12);
+  for (const OrganicLiquid& r : kOrganicLiquids) {
+    const SrkLiquid l = srk_liquid(r.T, r.P, r.y);
+    LIQ2EN(r.T, r.P, r.y, r.amount, h, hi, dh);
+    EXPECT_NEAR(h, r.amount * l.h, 1e-6) << r.T;
+    EXPECT_NEAR(dh, l.cp, 1e-12) << r.T;
+  }
   // With an aqueous phase the mixed-solvent route runs instead: nothing of a zero amount.
   data::CENGIN.NOAQ = 0;
   LIQ2EN(320.0, 2.0, y, 0.0, h, hi, dh);
@@ -394,12 +492,21 @@
   EXPECT_EQ(rho, -1.0);
   data::CSOL127.MSEFRAME = 1;
   modelfile::control_block().item[123] = 1;
-  MSESRKDEN(1, 298.15, 1.0, y, rho);
   const double x[2] = {0.0, 1.0};
   double phi[2], z, hdep, sdep;
   int ierr;
-  SRKF(298.15, 1.0, x, 1, 1, phi, z, hdep, sdep, ierr);
-  EXPECT_NEAR(rho, 1000.0 / (z * 0.08206 * 298.15 * 1000.0), 1e-12);
+  // Liquid root at two amounts and at a higher temperature and pressure; vapour root above the
+  // boiling point of n-heptane.
+  struct Row {
+    int icode;
+    double T, P, amount;
+  } rows[] = {{1, 298.15, 1.0, 2.0}, {1, 298.15, 1.0, 0.25}, {1, 330.0, 5.0, 2.0}, {2, 420.0, 1.0, 2.0}};
+  for (const Row& r : rows) {
+    const double amounts[2] = {0.0, r.amount};
+    MSESRKDEN(r.icode, r.T, r.P, amounts, rho);
+    SRKF(r.T, r.P, x, r.icode, 1, phi, z, hdep, sdep, ierr);
+    EXPECT_NEAR(rho, r.P / (z * 0.08206 * r.T), 1e-12) << r.T << " " << r.amount;
+  }
   const double none[2] = {0.0, 0.0};
   MSESRKDEN(2, 298.15, 1.0, none, rho);
   EXPECT_EQ(rho, 0.0);
@@ -420,19 +527,26 @@
 // The compact driver spreads temperature, pressure and the first liquid's amounts as the
 // calculator lays them out.
 TEST_F(Calculator, CompactDriverSpreadsTheFirstLiquid) {
-  aqueous(1.0, 0.0, 0.0);
-  EXPECT_EQ(call(55), 1);
-  const std::vector<double> direct = prop;
-  std::vector<double> v(static_cast<std::size_t>(NU_() + 2), 0.0);
-  v[0] = 25.0;
-  v[1] = 1.0;
-  for (int i = 1; i <= NU_(); ++i) v[static_cast<std::size_t>(i + 1)] = x[static_cast<std::size_t>(i - 1)];
   int n = 0, ierr = 0;
-  std::vector<double> out(8, -1.0);
-  EQPROPD(55, v.data(), n, out.data(), ierr);
-  EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(n, 4);
-  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(out[static_cast<std::size_t>(k)], direct[static_cast<std::size_t>(k)]);
+  std::vector<double> v, out(8, -1.0);
+  struct Row {
+    double m, tc, p;
+  } rows[] = {{1.0, 25.0, 1.0}, {0.25, 40.0, 2.0}};
+  for (const Row& r : rows) {
+    aqueous(r.m, 0.0, 0.0);
+    EXPECT_EQ(call(55, r.tc, r.p), 1) << r.m;
+    const std::vector<double> direct = prop;
+    EXPECT_NEAR(direct[1], r.m, 1e-12);
+    EXPECT_EQ(call(41, 60.0, 3.0), 0) << r.m;  // leaves the model at another point
+    v = {r.tc, r.p};
+    v.insert(v.end(), x.begin(), x.begin() + NU_());
+    EQPROPD(55, v.data(), n, out.data(), ierr);
+    EXPECT_EQ(ierr, 1) << r.m;
+    EXPECT_EQ(n, 4) << r.m;
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(out[k], direct[k]) << r.m << " " << k;
+    EXPECT_DOUBLE_EQ(value(data::CSETUP.NTPTR), r.tc + 273.15) << r.m;
+    EXPECT_DOUBLE_EQ(value(data::CSETUP.NPTPTR), r.p) << r.m;
+  }
   // A code the driver does not lay out is not handled.
   n = -3;
   EQPROPD(41, v.data(), n, out.data(), ierr);
@@ -532,6 +646,12 @@
   EXPECT_EQ(call(6), 0);
   EXPECT_NEAR(value(data::CSETUP.NIPTR), 0.01, 1e-12);
   EXPECT_NEAR(prop[1] / 1000.0, 0.99746, 2e-5);
+  // Three times the same solution: the same ionic strength and density.
+  const double rho = prop[1];
+  scale(3.0);
+  EXPECT_EQ(call(6), 0);
+  EXPECT_NEAR(value(data::CSETUP.NIPTR), 0.01, 1e-12);
+  EXPECT_NEAR(prop[1], rho, 1e-6);
 }
 
 }  // namespace
